The pattern check should judge a symbol by what stands in one place on the label. Today a linear symbol passes when enough rows anywhere in the image show its bars, so scraps at different positions can add up to a pass though no single symbol is whole enough. A matrix symbol can fail although it is printed correctly, because something further left in the same rows starts with the same dark and light runs. Linear rows should count together only at one horizontal position within one symbol height, and a matrix symbol should be found wherever it stands in its rows.

Both checks rest on FindRuns, which compares the runs of one image row with the intended widths and returns the x of the first match, or -1. Once a match is found, the rest of the row is not examined. The two callers suffer from this in opposite directions: the linear check accepts too much, and the matrix check accepts too little.

In LinearPatternFound, RowsShowing only asks whether FindRuns returns something that is not negative, and it throws the position away. The result is a plain count of rows over the whole image height. The header promises that the bars appear whole over at least half the bar height, but a count without positions cannot establish that. Rows from two damaged copies, or from fragments far apart, are added as if they belonged to one symbol.

Take a barcode without short bars and a Height of 99, so height is 100 and 50 matching rows are needed. Suppose 25 rows show the bars at x 40, and 25 other rows show them at x 300. The present code counts 50 rows and returns true, although neither copy reaches half of its height. If the rows are grouped by position, each group holds 25, and the answer becomes false. An intact symbol gives 100 rows at one position and still passes.

In MatrixPatternFound the returned x is used, but it is the only one tried in that row. If its module centres do not agree, the loop moves to the next y, where the same thing on the left matches first again. Data Matrix makes this easy to hit, because the top row of such a symbol is a regular alternation of dark and light modules. Two symbols of equal size with different contents, printed side by side at the same height, therefore have identical top runs, and the right one is missed.

A small case shows the values. Let the top runs be 2, 2, 2 and let an image row have dark runs of width 2 at x 10, 14, 40 and 44, with light between them. FindRuns returns 10 today, and if the modules below do not fit there, x 40 is never tested. With all matches returned, the result is 10 and 40, and the second candidate gets its own bounds and module test.

So FindRuns should return every start, from left to right, and an empty vector in place of -1. The exact comparison of widths stays, and so does the step of two runs that keeps each candidate beginning on a dark run. I prefer this to giving FindRuns a position to resume from, because both callers want all the candidates, and a resume index would put the same loop into each of them.

RowsShowing then returns the matching rows grouped by the left edge of the symbol, in a std::map whose vectors are ascending because y only grows. Equal left edges alone are not sufficient, since two fragments can stand one above the other in the same column. I therefore also count within a window of height rows, beginning at each row that shows the full bars. The rows are sorted, so two calls of std::lower_bound give the count for a window. A looser alternative would be to demand consecutive rows, but then one damaged row in the middle could reject a symbol that has plenty of good rows, and the present thresholds tolerate such gaps.

The short bars need some care. A symbol with them is checked against two sets of runs, one where the short bars count as light and one where they count as dark. If the first bar is short, the two sets begin at different x positions, so comparing raw starts would separate rows of the same symbol. PostNet probably always opens with a full bar, but I do not want the check to depend on that. IntendedRuns already skips the light dots before the first dark run, so it can report their total as lead, and subtracting lead gives the same left edge for both sets.

The thresholds keep their values. With short bars and a Height of 40, height is 41 and short_height is 17, so 12 rows must show the full bars and 8 must show all the bars. What is new is that both counts must come from the same left edge and the same window. Because the window begins at a row of full bars, the rows with the short bars have to lie below it, which fits the comment that places them near the bottom. Without short bars the two sets of runs are equal, so I can reuse full_rows for the second count. Its threshold is then no higher than the first one and adds no condition.

In the matrix loop, the bounds test has to skip only the current candidate, not the whole row. A match too close to the left border gives a negative left, and a good symbol may still follow it. Putting the existing body inside a loop over the starts gives exactly that, since continue then moves on to the next start. The module test itself does not change, so whatever it accepts today at the first match it still accepts.

Neither public signature changes, so scan_check keeps passing the module size and the bar width reduction as it does now. The visible difference is in the answers: scattered linear fragments that used to add up are now rejected, and matrix symbols hidden behind a similar run sequence are now found. The extra cost is small, because each row is still split into runs once per search, and additional module tests happen only where the top runs really match.

Tests should pin down both directions. For linear symbols, I would check that two quarter-height pieces fail when they stand at different x positions, that they fail when they stand far apart in one column, and that a single copy with half of its rows intact passes. For a short-bar symbol, the full rows of one copy and the lower rows of another should not combine. For matrix symbols, two Data Matrix symbols of equal size side by side should both be found, each by its own matrix.

@@ -1,6 +1,7 @@
 #include "verify/pattern_check.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "platform/rounding.h"
@@ -24,22 +25,27 @@
   return runs;
 }
 
-// Where the intended runs (dark first, ending dark) start in the row, or -1.
-// The bars are drawn on whole dots, so every run must have its width exactly.
-int FindRuns(const std::vector<std::pair<int, int>>& row, const std::vector<int>& intended) {
-  if (intended.empty()) return -1;
+// Every x where the intended runs (dark first, ending dark) start in the row,
+// from left to right. The bars are drawn on whole dots, so every run must
+// have its width exactly.
+std::vector<int> FindRuns(const std::vector<std::pair<int, int>>& row, const std::vector<int>& intended) {
+  std::vector<int> starts;
+  if (intended.empty()) return starts;
   for (size_t first = 0; first + intended.size() <= row.size(); first += 2) {
     bool match = true;
     for (size_t k = 0; k < intended.size() && match; ++k) match = row[first + k].second == intended[k];
-    if (match) return row[first].first;
+    if (match) starts.push_back(row[first].first);
   }
-  return -1;
+  return starts;
 }
 
 // The runs a row across the bars shows: with `short_bars` the short bars
 // count as dark (a row near the bottom), without them as light. A narrowed
-// bar leaves its dots light.
-std::vector<int> IntendedRuns(TBarcode& barcode, const std::string& pattern, bool short_bars, int reduction) {
+// bar leaves its dots light. `lead` receives the light dots between the
+// symbol's left edge and the first run.
+std::vector<int> IntendedRuns(TBarcode& barcode, const std::string& pattern, bool short_bars, int reduction,
+                              int& lead) {
+  lead = 0;
   std::vector<std::pair<bool, int>> segments;
   for (const char code : pattern) {
     const BarElement element = barcode.ElementOf(code);
@@ -60,17 +66,28 @@
       runs.back() += width;
     else if (!runs.empty() || dark)
       runs.push_back(width);
+    else
+      lead += width;
     if (!runs.empty()) dark_last = dark;
   }
   if (!runs.empty() && !dark_last) runs.pop_back();
   return runs;
 }
 
-int RowsShowing(const TMonoImage& image, const std::vector<int>& intended) {
-  int rows = 0;
+// Image rows, top-down, by the left edge of the symbol they show.
+using RowsByLeftEdge = std::map<int, std::vector<int>>;
+
+RowsByLeftEdge RowsShowing(const TMonoImage& image, const std::vector<int>& intended, int lead) {
+  RowsByLeftEdge rows;
   for (int y = 0; y < image.Height; ++y)
-    if (FindRuns(RowRuns(image, y), intended) >= 0) ++rows;
+    for (const int x : FindRuns(RowRuns(image, y), intended)) rows[x - lead].push_back(y);
   return rows;
+}
+
+// How many of the ascending `rows` are among the `height` rows from `top` on.
+int RowsWithin(const std::vector<int>& rows, int top, int height) {
+  const auto first = std::lower_bound(rows.begin(), rows.end(), top);
+  return static_cast<int>(std::lower_bound(first, rows.end(), top + height) - first);
 }
 
 }  // namespace
@@ -81,12 +98,23 @@
   const bool has_short_bars = pattern.find_first_of("ABCD") != std::string::npos;
   const int height = barcode.Height() + 1;  // an element covers Height + 1 rows
   const int short_height = (2 * barcode.Height()) / 5 + 1;
-  const std::vector<int> full = IntendedRuns(barcode, pattern, false, bar_width_reduction);
+  int lead = 0;
+  const std::vector<int> full = IntendedRuns(barcode, pattern, false, bar_width_reduction, lead);
   if (full.empty()) return false;
-  if (!has_short_bars) return RowsShowing(image, full) >= std::max(1, height / 2);
-  const std::vector<int> all = IntendedRuns(barcode, pattern, true, bar_width_reduction);
-  return RowsShowing(image, full) >= std::max(1, (height - short_height) / 2) &&
-         RowsShowing(image, all) >= std::max(1, short_height / 2);
+  const RowsByLeftEdge full_rows = RowsShowing(image, full, lead);
+  const std::vector<int> all = IntendedRuns(barcode, pattern, true, bar_width_reduction, lead);
+  const RowsByLeftEdge all_rows = has_short_bars ? RowsShowing(image, all, lead) : full_rows;
+  const int full_needed = std::max(1, (has_short_bars ? height - short_height : height) / 2);
+  const int all_needed = std::max(1, short_height / 2);
+  // Only rows of one symbol count together: one left edge, one bar height.
+  for (const auto& [left, rows] : full_rows) {
+    const auto all_here = all_rows.find(left);
+    if (all_here == all_rows.end()) continue;
+    for (const int top : rows)
+      if (RowsWithin(rows, top, height) >= full_needed && RowsWithin(all_here->second, top, height) >= all_needed)
+        return true;
+  }
+  return false;
 }
 
 bool MatrixPatternFound(const TMonoImage& image, const TModuleMatrix& matrix, int largest_module_x) {
@@ -110,20 +138,20 @@
     }
     top.resize(static_cast<size_t>(last_dark_end));
     for (int y = 0; y + matrix.HeightModules() * module_y <= image.Height; ++y) {
-      const int x = FindRuns(RowRuns(image, y), top);
-      if (x < 0) continue;
-      const int left = x - first_dark * module_x;
-      if (left < 0 || left + matrix.Cols * module_x > image.Width) continue;
-      bool all = true;
-      int row_top = y;
-      for (int row = 0; row < matrix.Rows && all; ++row) {
-        const int row_height = matrix.RowHeights[static_cast<size_t>(row)] * module_y;
-        const int centre_y = row_top + row_height / 2;
-        for (int col = 0; col < matrix.Cols && all; ++col)
-          all = image.Dark(left + col * module_x + module_x / 2, centre_y) == matrix.At(row, col);
-        row_top += row_height;
+      for (const int x : FindRuns(RowRuns(image, y), top)) {
+        const int left = x - first_dark * module_x;
+        if (left < 0 || left + matrix.Cols * module_x > image.Width) continue;
+        bool all = true;
+        int row_top = y;
+        for (int row = 0; row < matrix.Rows && all; ++row) {
+          const int row_height = matrix.RowHeights[static_cast<size_t>(row)] * module_y;
+          const int centre_y = row_top + row_height / 2;
+          for (int col = 0; col < matrix.Cols && all; ++col)
+            all = image.Dark(left + col * module_x + module_x / 2, centre_y) == matrix.At(row, col);
+          row_top += row_height;
+        }
+        if (all) return true;
       }
-      if (all) return true;
     }
   }
   return false;
